Each query in the X probe receives a reply that xcb has allocated and has to release it by hand, so the same steps are repeated in each function: wait, test for null, copy, free. If copying the data out throws, the reply leaks. The two yes-or-no questions about a window also contain the same attributes request twice. Please make release of replies automatic and have that request written once, so that a new query cannot forget to free its reply. The results must stay as they are, including those for failed requests, and the public interface must not change.

The queries here all follow one pattern. They send a request, call the matching `_reply` function with a null error pointer, read a few fields and then call `free(reply)`. `Atom`, `AtomName`, `GetBytes`, `IsOverrideRedirect`, `IsViewable` and `GetPixels` do this with a raw pointer, and `Sync` does it in one line by passing the reply straight to `free`. The pattern is correct on the normal path, but each function has to get it right separately.

The manual `free` also shapes the code around it. `Atom` needs a local `atom` and both window questions need a local `result`, only because the value has to be read before the reply is released and returned after that. `AtomName` and `GetBytes` build a named string for the same reason. None of these locals says anything about the query, so they hide how short each function really is.

There is a small real defect as well. In `AtomName` and `GetBytes` a `std::string` is constructed while the raw reply is held, and in `GetPixels` a vector of `width * height` values is allocated at that point. Any of these can throw `std::bad_alloc`, and then the `free` at the end is never reached. That is unlikely in a test run, but ownership by an object removes the case without any extra code.

The header already has what I need for ownership. `FreeEvent` is a deleter whose call operator takes a `void*` and calls `free`, and `EventPointer` is a `std::unique_ptr` that uses it. Because of the `void*` parameter, the deleter works for any reply type too. An alias template `ReplyPointer` over the same deleter is therefore enough, and I do not need a second struct that does the same thing. The name `FreeEvent` is slightly narrow for this use, so a comment says why it fits.

The alias alone would leave the waiting repeated, with a null error argument at each call and a long reply type spelled out on the left. I prefer a function template, `WaitForReply`, which takes the connection, the xcb reply function and the cookie. All the `_reply` functions used here have the same shape: connection, cookie by value, pointer to an error pointer, and a pointer to the reply as the result. The compiler can deduce both the reply type and the cookie type from that, so a caller writes neither. A cookie from a different request does not compile, just as it does not today.

I considered a macro that pastes the request name into both calls, since the two names differ only by a suffix. It would save a few more characters, but it would hide the xcb calls from a text search and give poor compiler messages. Passing the reply function as an ordinary argument keeps both names readable at the place where they are used.

The two window questions deserve a further step. `IsOverrideRedirect` and `IsViewable` send exactly the same request and differ only in the field they test. A small function, `GetAttributes`, makes the request and returns the owning pointer, and each question becomes a call to it and a return statement. I keep it as a free function in the unnamed namespace with the connection as a parameter. A private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

Failed requests must behave as they do now. `WaitForReply` returns a null pointer when xcb returns null, and `std::unique_ptr` converts to `bool` in the same conditions where the raw pointer is tested today. So `Atom` still gives `XCB_ATOM_NONE`, `AtomName`, `GetBytes` and `GetPixels` still return early with an empty value, and the window questions still give false. In `GetBytes` the type is still written before the early return, so a caller that passes `type` gets `XCB_ATOM_NONE` for a failed request.

The order of lifetimes needs some care, because the xcb accessors return pointers into the reply. In `AtomName` and `GetBytes` I return a string constructed from such a pointer and a length. The return value is fully constructed before the local `reply` is destroyed, so the bytes are copied while the memory is still valid. In `GetPixels` the `memcpy` finishes long before the end of the function, and the vector that is returned holds its own copy.

`Sync` is the one place that wants the wait and not the data. A call to `WaitForReply` whose result is discarded creates a temporary that is destroyed at the end of the statement, so the reply is released right there, as with the present `free(...)`. The function still blocks until the reply to the input focus question arrives, and that is the property the comment above the call depends on.

Take the `WM_CLASS` property, for which the surface tests expect the 13 bytes `"dawnrun\0Dock\0"`. Under the present lines `GetBytes` constructs `bytes` from the value pointer and the length 13, frees the reply and returns the string. Under the new lines it returns a string built from the same pointer and the same length, and the reply is released on the way out. Both give 13 bytes with the embedded zeros kept, because the length is still passed explicitly.

For the window questions, take an existing window that is not mapped and has `override_redirect` set to 0. Today each function stores false in `result`, frees the reply and returns false. After the change `reply && reply->override_redirect` and the comparison with `XCB_MAP_STATE_VIEWABLE` are returned directly, and both are again false. If the window does not exist, the reply is null, the left side of `&&` is false and the field is not read, in the old form and in the new one. For `GetPixels` with 200 by 100 pixels, the vector still has 20000 elements, the copy still needs at least 80000 bytes of image data, and a shorter reply still leaves every pixel 0.

Little else has to change. I include `<memory>` directly, since this file now names `std::unique_ptr` itself, although the header brings it in already. The comments about the missing terminating zero, the refused image request and the mapped ancestors stay next to the code they explain. The public signatures are the same, so the tests that call the probe compile as before.

The tests of the clipboard, the surfaces and the windows already exercise most of these queries through their ordinary use, and they should pass with no adjustment. If I wanted to pin down the part that is easiest to break, I would ask about a window id that does not exist: `GetBytes` should give an empty string and `XCB_ATOM_NONE` as the type, and both window questions should give false. A lost or doubly freed reply would not show up in such assertions, so a run under an address and leak sanitizer is the right check for the ownership itself.

@@ -11,7 +11,34 @@
 #include <poll.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// xcb allocates replies with malloc, as it does events, so the deleter for events fits them too.
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeEvent>;
+
+// Waits for the reply that belongs to `cookie`; `receive` is the xcb function that fetches it.
+// The result is null when the request failed, and the error itself is not kept. Pointers that
+// xcb's accessors give into the reply are valid only as long as the result lives.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> WaitForReply(xcb_connection_t* connection,
+                                 Reply* (*receive)(xcb_connection_t*, Cookie,
+                                                   xcb_generic_error_t**),
+                                 Cookie cookie) {
+    return ReplyPointer<Reply>(receive(connection, cookie, nullptr));
+}
+
+// Null when the window does not exist.
+ReplyPointer<xcb_get_window_attributes_reply_t> GetAttributes(xcb_connection_t* connection,
+                                                              xcb_window_t window) {
+    return WaitForReply(connection, xcb_get_window_attributes_reply,
+                        xcb_get_window_attributes(connection, window));
+}
+
+} // namespace
 
 XProbe::XProbe(const std::string& display) {
     connection = xcb_connect(display.c_str(), nullptr);
@@ -29,41 +56,34 @@
 // The 0 creates a missing atom, so asking for a name nobody has used still gives a valid atom;
 // XCB_ATOM_NONE means that the request itself failed.
 xcb_atom_t XProbe::Atom(const char* name) const {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    auto reply = WaitForReply(connection, xcb_intern_atom_reply,
+                              xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string XProbe::AtomName(xcb_atom_t atom) const {
-    xcb_get_atom_name_reply_t* reply =
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    auto reply = WaitForReply(connection, xcb_get_atom_name_reply,
+                              xcb_get_atom_name(connection, atom));
     if (!reply)
         return {};
     // The name in the reply has no terminating zero, so its length must be passed along.
-    std::string name(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
-    free(reply);
-    return name;
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       size_t(xcb_get_atom_name_name_length(reply.get())));
 }
 
 // The limit counts four-byte units, so up to 4 MiB are read, and the first 0 leaves the property
 // in place. A missing property still gets a reply, with no type and no bytes; a window that does
 // not exist gets none.
 std::string XProbe::GetBytes(xcb_window_t window, const char* property, xcb_atom_t* type) const {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, Atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                               nullptr);
+    auto reply = WaitForReply(connection, xcb_get_property_reply,
+                              xcb_get_property(connection, 0, window, Atom(property),
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20));
     if (type)
         *type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
     if (!reply)
         return {};
-    std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                      size_t(xcb_get_property_value_length(reply)));
-    free(reply);
-    return bytes;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
 }
 
 std::vector<uint32_t> XProbe::GetValues(xcb_window_t window, const char* property,
@@ -84,43 +104,35 @@
 }
 
 bool XProbe::IsOverrideRedirect(xcb_window_t window) const {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    bool result = reply && reply->override_redirect;
-    free(reply);
-    return result;
+    auto reply = GetAttributes(connection, window);
+    return reply && reply->override_redirect;
 }
 
 bool XProbe::IsViewable(xcb_window_t window) const {
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+    auto reply = GetAttributes(connection, window);
     // Viewable is more than mapped: all the ancestors must be mapped too.
-    bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return result;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::vector<uint32_t> XProbe::GetPixels(xcb_window_t window, int x, int y, int width,
                                         int height) const {
     // The server refuses a window that is not viewable or a rectangle that reaches outside the
     // screen, which ends in an empty result.
-    xcb_get_image_reply_t* reply =
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x),
-                                          int16_t(y), uint16_t(width), uint16_t(height), ~0u),
-                            nullptr);
+    auto reply = WaitForReply(connection, xcb_get_image_reply,
+                              xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                            int16_t(x), int16_t(y), uint16_t(width),
+                                            uint16_t(height), ~0u));
     if (!reply)
         return {};
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // The copy expects four bytes a pixel, as in a 24-bit image. A shorter reply is not copied at
     // all and leaves every pixel 0.
-    if (size_t(xcb_get_image_data_length(reply)) >= pixels.size() * 4)
-        memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
+    if (size_t(xcb_get_image_data_length(reply.get())) >= pixels.size() * 4)
+        memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
     // At depth 24 the top byte carries no color and its content is not defined, so it is cleared
     // to make pixels comparable.
     for (uint32_t& pixel : pixels)
         pixel &= 0xffffff;
-    free(reply);
     return pixels;
 }
 
@@ -178,5 +190,5 @@
 void XProbe::Sync() const {
     // The server handles one connection's requests in order, so the reply to this harmless
     // question means that all earlier ones are done.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    WaitForReply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
 }
